Some checks in the robustness test of the validators pass when they have nothing valid to look at. A blank or one-letter country counts as a right country for an accepted intra-community number, an accepted bank account may hold too few digits, and the final look at the message boxes succeeds if no box was ever shown. The intra-community validator also only receives numbers with their country prefix still attached. These checks should fail on empty or cut values, and that validator should also get the number without its prefix, so that a regression there shows up.

The test only examines a validator's result after the validator accepts a text, so a check that lets a wrong value through hides exactly the failure it is there to catch. Three of the checks have this weakness, and they share a cause: each passes when the value it looks at is empty or too short. I treat them as one problem.

The clearest case is the country of an intra-community number. The present code joins the codes into one text, "DK FI LU IE AT DE BE EL PT FR IT NL SE GB", and expects `find` not to return `npos` for the trimmed first two bytes. That is a substring search, not a membership test. If the first two bytes are a "K" and a blank, trimming gives "K", `find` answers 1, and the expectation holds. If both bytes are blank, trimming gives the empty text, `find` answers 0, and it holds again. A validator that began to accept a blank country would pass unnoticed.

Adding separators to the search, such as looking for the code with a blank on each side, would work only with padding at both ends of the joined text, and it would still depend on the formatting of a literal. Keeping the codes as separate strings and comparing whole strings says what is meant. With that comparison "K" and the empty text are refused, while "DK" is still accepted. The trimming stays, because the existing comment says that the validator accepts blanks around the country.

The same block has a second fault, in what it feeds the validator. It takes the country from the first two bytes of `t` and then assigns all of `t` as the number. `ClsValNifIntra` wants the number without its prefix, and for some countries it requires every character to be a digit. For "AT123456789" the present lines assign "AT" as the country and all eleven bytes as the number. Any country that demands digits must refuse such a number, so the country check is rarely reached.

I therefore run the validator twice per text: once with the whole text, as today, and once with what follows the first two bytes. For "AT123456789" the second round assigns "123456789". Keeping the first round means that no input used now is lost. A text of two bytes or fewer gives an empty number in the second round, which needs an explicit size test, because `substr(2)` throws on a text shorter than two bytes and the surrounding `EXPECT_NO_THROW` would blame the validator for it. An accepted number must also not be empty, since the validator checks a length for each country.

The bank account checks are weak in a similar way. `SoloDigitos` loops over the characters and returns true if none is wrong, so it returns true for the empty text. The account check cuts the text with `substr(0, 10)`, and `substr` returns fewer characters without complaint when the text is short. An accepted account "" or "123" satisfies the present line, and a joined entity and branch of three digits satisfies the line above it.

I don't want to make `SoloDigitos` itself refuse the empty text. That would only cover the empty case and leave "123" accepted as an account. A small helper that takes the required count and tests the size before the digits covers both. With it, "1234567" fails for a count of 8 and "12345678A" passes. I keep looking at just the leading characters, because the entity can be longer than four digits and the present check is deliberately limited to the first eight.

Requiring those sizes is safe with the validator as it stands. `clsValBanco` zero-fills each part that reads as a number to at least 4, 4, 2 and 10 digits, and a part that is not made of digits makes `booValidar` answer False. So an accepted account has the full count. The check digits are compared only by size today. As they must equal computed digits, I also expect them to be digits.

The last weak spot is the loop over the recorded boxes. Its comment says that the only boxes are the overflows of numbers too long for their counts, but a loop over an empty vector checks nothing. If overflows stopped being reported, or the recorder stopped receiving boxes, the test would still pass. `clsValNumero` keeps its digit counts in `int16_t` and shows a box on an internal failure, and the texts probably include runs of digits well past 32767. I expect at least one box before the loop. I don't fix an exact count, because that would depend on how often the validator analyses a text again.

Random texts alone are a poor way to exercise the country rule, since few begin with a listed code followed by a number of the right length. I add a directed test that tries every whole code, each of its two letters alone, the empty code and a blank one, with numbers of 0 to 20 ones. Whatever is accepted must have a whole code and a non-empty number. It also counts the acceptances and requires more than zero, so that it cannot pass by refusing everything.

I don't state which length belongs to which country in that test. Those lengths are the validator's own knowledge, and the robustness test only claims what must hold at least. Requiring one acceptance per code would be stronger, but it would rest on how the validator treats each country, which still has to be checked. One acceptance over the whole sweep is enough to show that the checks inside it are reached.

The comparison functions deserve a short test of their own, because the original weakness was in the checks and not in a validator. It pins that the empty text, "K", "D", a blank, "dk" and "DK FI" are not countries, that every listed code is one, and that the digit helper refuses short texts and a letter among the leading characters. The only other need is the `<algorithm>` header for `std::find`. No validator changes, and the random texts and their order are untouched, so the index in a failure trace still leads to the same text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
   }
   return true;
 }
+// The size is tested too, since SoloDigitos holds for the empty text and substr cuts silently.
+bool EmpiezaConDigitos(const std::string& s, size_t n) {
+  return s.size() >= n && SoloDigitos(s.substr(0, n));
+}
 std::string Recortar(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   // A text of blanks alone has no first character to keep. Past this point the search from the end
@@ -133,6 +138,51 @@
   // takes two bytes.
   return SoloDigitos(cola.substr(0, 7)) && cola[7] >= 'A' && cola[7] <= 'Z' &&
          Caracteres(s.substr(0, s.size() - 8)) <= 1;
+}
+
+const std::vector<std::string>& Paises() {
+  static const std::vector<std::string> paises = {"DK", "FI", "LU", "IE", "AT", "DE", "BE",
+                                                  "EL", "PT", "FR", "IT", "NL", "SE", "GB"};
+  return paises;
+}
+// Whole codes are compared: a search in one joined text would also find "" and "K".
+bool EsPais(const std::string& s) {
+  return std::find(Paises().begin(), Paises().end(), s) != Paises().end();
+}
+
+TEST(Formas, RefuseEmptyAndCutTexts) {
+  for (const char* s : {"", "K", "D", " ", "dk", "DK FI"}) EXPECT_FALSE(EsPais(s)) << s;
+  for (const std::string& pais : Paises()) EXPECT_TRUE(EsPais(pais)) << pais;
+  EXPECT_FALSE(EmpiezaConDigitos("", 8));
+  EXPECT_FALSE(EmpiezaConDigitos("1234567", 8));
+  EXPECT_FALSE(EmpiezaConDigitos("1234567A", 8));
+  EXPECT_TRUE(EmpiezaConDigitos("12345678A", 8));
+}
+
+TEST(Validadores, AcceptOnlyWholeCountryCodes) {
+  // The whole codes, each of their letters alone, the empty code and a blank one.
+  std::vector<std::string> codigos = Paises();
+  for (const std::string& pais : Paises()) {
+    codigos.push_back(pais.substr(0, 1));
+    codigos.push_back(pais.substr(1));
+  }
+  codigos.push_back("");
+  codigos.push_back("  ");
+  int aceptados = 0;
+  for (const std::string& codigo : codigos) {
+    for (size_t n = 0; n <= 20; ++n) {
+      SCOPED_TRACE("country '" + codigo + "' with " + std::to_string(n) + " digits");
+      QZBase::ClsValNifIntra intra;
+      intra.strCodPais(codigo);
+      intra.strNifIntraComunitario(std::string(n, '1'));
+      if (!intra.booValidarNifIntracomunitario()) continue;
+      ++aceptados;
+      EXPECT_TRUE(EsPais(Recortar(codigo)));
+      EXPECT_GT(n, 0u);
+    }
+  }
+  // With no acceptance the checks above would never run.
+  EXPECT_GT(aceptados, 0);
 }
 
 TEST(Validadores, SurviveRandomAndMalformedTexts) {
@@ -202,22 +252,28 @@
       if (banco.booValidar()) {
         // Entity and branch are joined and checked together as the first eight characters of the
         // account.
-        EXPECT_TRUE(SoloDigitos((banco.strEntidad() + banco.strSucursal()).substr(0, 8)));
-        EXPECT_TRUE(SoloDigitos(banco.strCuenta().substr(0, 10)));
+        EXPECT_TRUE(EmpiezaConDigitos(banco.strEntidad() + banco.strSucursal(), 8));
+        EXPECT_TRUE(EmpiezaConDigitos(banco.strCuenta(), 10));
         EXPECT_EQ(2u, banco.strDC().size());
+        EXPECT_TRUE(SoloDigitos(banco.strDC()));
       }
 
       QZBase::ClsValNifIntra intra;
       intra.strCodPais(t.substr(0, 2));
-      intra.strNifIntraComunitario(t);
-      if (intra.booValidarNifIntracomunitario()) {
-        // The country is trimmed before the search, because the validator accepts blanks around
-        // it.
-        EXPECT_NE(std::string::npos, std::string("DK FI LU IE AT DE BE EL PT FR IT NL SE GB")
-                                         .find(Recortar(t.substr(0, 2))));
+      // The number goes in whole and then without its country prefix, as the validator wants it.
+      for (const std::string& sinPais : {t, t.size() > 2 ? t.substr(2) : std::string()}) {
+        intra.strNifIntraComunitario(sinPais);
+        if (intra.booValidarNifIntracomunitario()) {
+          // The country is trimmed before the comparison, because the validator accepts blanks
+          // around it.
+          EXPECT_TRUE(EsPais(Recortar(t.substr(0, 2))));
+          EXPECT_FALSE(sinPais.empty());
+        }
       }
     });
   }
+  // The longest runs of digits must leave a box; with none the loop below would check nothing.
+  EXPECT_FALSE(grabador->cajas.empty());
   // The only boxes are the overflows of numbers too long for their counts.
   for (const auto& caja : grabador->cajas) {
     EXPECT_EQ("Analizar", caja.titulo);
